The recording tests set the four flags of every storage record before writing it, but they do not check how those flags go out. A writer that drops a flag, swaps two of them or always sends "1" still passes. The tests also accept surplus child elements, so a storage or schedule delete that sends more than the channel's Guid goes unnoticed.

Please have the tests pin both down. Each storage flag should arrive under its own name as "1" or "0", and storage records and these deletes should carry exactly the children that recording.h promises.

The helper setFlags turns on EnableDbPreSecs, EnableDbPostSecs, SaveOnEvent and SaveOnMotion, because a bool whose byte is 'x' is not a valid value to read. After that the tests do not mention the flags again. They call expectFull, which compares the texts and numbers named in a Carried description and nothing more.

A Carried cannot describe a flag. Its texts are expected to be runs of x up to their width, and its numbers are expected to be 2021161080, which is four bytes of x read as an int. A flag is 1 or 0 and fits neither list. That is probably why the four flags are prepared and then left out of the comparison.

The second gap has the same origin. expectFull looks up the names it is given and ignores whatever else stands in the element. The comment in the storage test says that a delete carries only the ChannelGuid, but the check merely proves that a ChannelGuid is there. The "only" is never tested, and the same holds for deleting schedules.

The expected values come from recording.h. It says that every storage field travels as the child element of the same name, and it documents "1" or "0" on the wire for EnableDbPreSecs. I take the same form for the other three flags, since they are bools of the same record. It also says that GetStorageParamEncode writes 25 children, and that both deletes write each record's ChannelGuid alone.

I want one table that pairs each flag's element name with a pointer to its member. setFlags can loop over it, and so can the check that compares an element with the record it was written from. Four hand-written assignments plus four hand-written comparisons would also work, but the two lists could drift apart. Extending Carried with a third list is the other option. It lives in a shared header, though, and its expectations are fixed for full records, while a flag's expected value depends on the record. A local table keeps the change in this file.

Having all flags on is not enough to prove much. If a writer sent SaveOnMotion's value under SaveOnEvent and the reverse, both elements would still read "1". So I add a test that turns all four flags off, turns a single one on, writes the record and compares all four elements. With only SaveOnMotion on, the expected values are "0", "0", "0" and "1" in the table's order, and a swap of the last two gives "1" for SaveOnEvent and fails. The present tests never write a storage record with any flag off, so they cannot tell those cases apart. A trace with the flag's name tells which round failed.

For the array writers, the first record gets its flags on and the second gets them off. Each Channels element is then compared with its own record. That also shows that the second element takes its flags from the second record, which two otherwise identical records full of x could not show. Nothing that was checked before is lost, because no present check depends on the second record's flags. The default argument of setFlags keeps the single-record call as it is.

The comparison has to find the record that belongs to an element, so the lambda counts elements as it goes. If a writer sent a third Channels element, a plain index would read behind the two records, where FullRecords places a protected page, and the whole test program would end. Taking the count modulo 2 avoids that, and forEach then reports the surplus element as an ordinary failure.

Counting children closes the second gap. I write the counts as literals, 25 for a storage record and 1 for a delete, because they are the header's promise and not something to derive from the test's own tables. Suppose a delete of storage sent the complete record: today the lookup of ChannelGuid succeeds and the test passes, whereas the count finds 25 where 1 is expected. I count child elements only, so attributes on these elements remain outside this check. The flag comparison is limited to add and update, since a delete has no flag elements to compare.

The library's behaviour is not touched, and every existing check stays in place next to the new ones. The comment on setFlags has to say that it can also turn the flags off, and the opening comment of the file should mention the flags and the deletes. What still has to be confirmed by running the tests is that the array writers send records in array order and that the Channels elements of add and update hold the same 25 children as the single-element writer; the header's wording makes both very likely.

@@ -1,4 +1,5 @@
-// Each writer stops at a text field's width, also in the records that configure recording.
+// Each writer stops at a text field's width, also in the records that configure recording. Storage
+// records carry their flags besides, and deletes of storage and schedules the channel's Guid alone.
 #include "properties/full_records.h"
 #include "properties/sent_fields.h"
 
@@ -28,11 +29,35 @@
 const Carried ofChannel = {Carried::byElements, {{"ChannelGuid", 48}}, {}};
 const Carried ofArchive = {Carried::byAttributes, {{"Guid", 48}, {"ArchiveTime", 16}}, {}};
 
-// Turns on the four switches of a storage record. Every storage test calls it on each record
-// before writing.
-void setFlags(__tagVtStorageInfo& storage) {
-    storage.EnableDbPreSecs = storage.EnableDbPostSecs = true;
-    storage.SaveOnEvent = storage.SaveOnMotion = true;
+// The four switches of a storage record, each with the name of the child element that carries it.
+const struct {
+    const char* name;
+    bool __tagVtStorageInfo::*field;
+} storageFlags[] = {{"EnableDbPreSecs", &__tagVtStorageInfo::EnableDbPreSecs},
+                    {"EnableDbPostSecs", &__tagVtStorageInfo::EnableDbPostSecs},
+                    {"SaveOnEvent", &__tagVtStorageInfo::SaveOnEvent},
+                    {"SaveOnMotion", &__tagVtStorageInfo::SaveOnMotion}};
+
+// Turns the four switches of a storage record on, or off. Every storage test calls it on each
+// record before writing.
+void setFlags(__tagVtStorageInfo& storage, bool on = true) {
+    for (const auto& flag : storageFlags) storage.*flag.field = on;
+}
+
+// Each switch stands under its own name, "1" or "0" as the record has it.
+void expectFlags(const TiXmlElement* element, const __tagVtStorageInfo& storage) {
+    ASSERT_NE(element, nullptr);
+    for (const auto& flag : storageFlags)
+        EXPECT_STREQ(carriedValue(*element, ofStorage, flag.name), storage.*flag.field ? "1" : "0")
+            << flag.name;
+}
+
+// The element has exactly so many child elements, whatever their names.
+void expectChildren(const TiXmlElement* element, int count) {
+    ASSERT_NE(element, nullptr);
+    int found = 0;
+    for (auto* at = element->FirstChildElement(); at; at = at->NextSiblingElement()) ++found;
+    EXPECT_EQ(found, count);
 }
 
 // The parsed body of what an encoder sends of a full array.
@@ -53,25 +78,50 @@
     // The writer must return 0 before the element is checked.
     EXPECT_EQ(GetStorageParamEncode(&element, storage.records()), 0);
     expectFull(&element, ofStorage);
+    expectFlags(&element, *storage.records());
+    expectChildren(&element, 25);
     expectFull(GeScheduleParamEncode, ofSchedule);
+}
+
+// One switch on and the other three off, so that no two of them can be mistaken for each other.
+TEST(StorageFlags, TravelEachUnderItsOwnName) {
+    FullRecords<__tagVtStorageInfo> storage;
+    for (const auto& flag : storageFlags) {
+        SCOPED_TRACE(flag.name);
+        setFlags(*storage.records(), false);
+        storage.records()->*flag.field = true;
+        TiXmlElement element("Channels");
+        EXPECT_EQ(GetStorageParamEncode(&element, storage.records()), 0);
+        expectFlags(&element, *storage.records());
+    }
 }
 
 TEST(TextFields, EndAtTheirWidthInStorageSettings) {
     FullRecords<__tagVtStorageInfo> storages(2);
-    for (int i = 0; i < 2; ++i) setFlags(storages.records()[i]);
+    // The first record has its switches on, the second has them off.
+    for (int i = 0; i < 2; ++i) setFlags(storages.records()[i], i == 0);
     // Pairs each writer with what it must carry. All three share the add writer's type, and a
     // delete carries only the ChannelGuid.
     const struct {
         decltype(&GetAddStorageReqEncode) send;
         const Carried& carried;
-    } requests[] = {{GetAddStorageReqEncode, ofStorage},
-                    {GetUpdateStorageReqEncode, ofStorage},
-                    {GetDeleteStorageReqEncode, ofChannel}};
+        int children;
+        bool flagged;
+    } requests[] = {{GetAddStorageReqEncode, ofStorage, 25, true},
+                    {GetUpdateStorageReqEncode, ofStorage, 25, true},
+                    {GetDeleteStorageReqEncode, ofChannel, 1, false}};
     for (const auto& request : requests) {
         const Document doc = sent(storages, request.send, 2);
-        // Two Channels elements under Storage, one for each record.
+        // Two Channels elements under Storage, one for each record. The modulo keeps a surplus
+        // element from reading behind the records; forEach reports it.
+        int position = 0;
         forEach(doc->RootElement()->FirstChildElement("request")->FirstChildElement("Storage"), "Channels", 2,
-                [&](const TiXmlElement* at) { expectFull(at, request.carried); });
+                [&](const TiXmlElement* at) {
+                    const __tagVtStorageInfo& storage = storages.records()[position++ % 2];
+                    expectFull(at, request.carried);
+                    expectChildren(at, request.children);
+                    if (request.flagged) expectFlags(at, storage);
+                });
     }
 }
 
@@ -93,7 +143,10 @@
     FullRecords<__tagVtChannelScheduleInfo> two(2);
     const Document doc = sent(two, GetDeleteScheduleReqEncode, 2);
     forEach(doc->RootElement()->FirstChildElement("request"), "Schedules", 2,
-            [](const TiXmlElement* at) { expectFull(at, ofChannel); });
+            [](const TiXmlElement* at) {
+                expectFull(at, ofChannel);
+                expectChildren(at, 1);
+            });
 }
 
 TEST(TextFields, EndAtTheirWidthInNamedSchedules) {
